The line-by-line check of large listings can miss a sum that the program leaves out. It only asks that lines are admissible and descend, so past the first 2000 lines of total 200001 a gap goes unnoticed. For totals 100 and 120 only the line count gives a gap away, without saying where it is. A last line without its newline also passes that check.

Make the check find a left-out sum at the line where it is due and name it, and reject an unfinished last line. Also cover starts of totals between 120 and 200001, and the end of one larger listing.

The present `check_lines` reads each line, rebuilds it from its summands, and requires an admissible sum of `total` that is smaller than the line before it. These are properties of one line and its order relative to its predecessor. None of them says that the two lines are neighbours in the full listing, so a listing with a hole in it satisfies the loop as well as a complete one does.

What catches a hole today is the returned count, and only where the right count is known. `LargeTotalsAreWellFormedAndComplete` compares it with `count_sums(total)` for 100 and 120, which detects a missing sum but reports just two numbers. Someone reading that failure then has to find the gap by other means in a listing of well over a hundred thousand lines.

`HugeTotalsStartRight` is weaker. It takes the first 100000 lines for 200001 through `head` and expects 100000 of them. If the program leaves out a sum, `head` simply passes one later line, so the count is still 100000. The comparison with the plain search covers the first 2000 lines, which leaves 98000 lines where an omission passes in silence.

A small example shows the difference. For total 7 the listing is 7, 3+4, 2+5, 1+6, 1+2+4. If 2+5 is missing, the present loop finds each of the four remaining lines admissible and descending, raises no failure and returns 4. With the new check the third line fails with "line 3, '1+6', stands where '2+5' is due", whatever the expected count is.

The way to get there is to compute the sum that must follow a given one. In descending order, the next sum keeps the longest possible beginning of the present one, puts a smaller summand after it, and completes that with the largest summands that fit. `next_sum` does this by dropping summands from the end and asking `complete_largest` for an ending whose first summand is below the one just dropped. It returns the empty sum when nothing follows, which is unambiguous because a positive total has no empty sum.

I could instead raise the number of lines taken from the plain search. That ties the check to how fast that search is, and it still gives no answer about the end of a listing. Building the whole expected listing with `oracle_listing` is out of the question for totals like 1000, because it collects all sets of distinct parts before it sorts them. A successor needs only the previous line, so its cost follows the number of lines checked and not the size of the listing.

The cost of a single step matters, since it runs once per line. A summand is either all of what remains or at most `(remaining - 1) / 2`, because a larger one must still follow it. `complete_largest` jumps straight from `remaining` to that half, so it never walks through the useless values between them. For 200001 that skips about a hundred thousand candidates. Below the half, a candidate fails only if it repeats the step before it or if its one possible completion does, so the search stops after a few tries.

Since the new function becomes an oracle of its own, it needs checking against the existing one. Starting from the total and following `next_sum` until it is empty must reproduce `oracle_listing` for totals 1 to 60. For 7, dropping 7 gives 3+4. From 1+6, dropping the 6 allows a 2, and then the 4 that remains is not the 3 barred by the equal step, so the result is 1+2+4. After 1+2+4 no shorter beginning admits a smaller summand, and the walk ends. Total 0 stays out of this test, because its single empty line would look like the end mark.

The check also has to know which part of a listing it is given. A whole listing or a start must begin with the total itself, and a whole listing or an end must stop at a sum that has no successor. The end of a listing cut off by `tail` may begin with any admissible sum, and a start cut off by `head` may stop anywhere. I express this with `Extent` instead of two booleans, so that each call reads as what it means.

I turn the function into one that returns a `testing::AssertionResult`, as `same_listing` does right below it. The present version reports through `ADD_FAILURE`, which makes it awkward to test that it fails when it should. As a result value, its verdict and its message can be compared directly. The expected number of lines becomes an argument, so the check of the count against `count_sums` stays, and so does the requirement of 100000 lines.

All the present conditions on a line stay: it is read and written out again, its first summand is at least 1, the summands increase, no step repeats, and they add up to the total. They move into `why_not_a_sum`, which says which condition fails. The summands are added in 64 bits there, so that a badly wrong line cannot overflow an `int` while it is being judged. The test that each line is below the previous one also stays, although the successor implies it, because it does not depend on the new code being right.

There is one further gap in the present loop: `std::getline` returns a last line whether or not a newline ends it. An output of "7\n3+4" therefore counts as two good lines. The new check looks at the last character first and rejects such an output, and an empty one as well. Outputs that pass through `head` or `tail` keep their newline, so this does not disturb the tests that use them.

With a check that needs no full reference, more totals come within reach. The first 100000 lines of 150, 257, 1000, 9999 and 65537 fill the range between 120 and 200001, where the smaller totals have longer sums early on. The last 100000 lines for 130 cover an end with many short steps beyond the totals checked whole. The program has to write that entire listing, so I keep that to one total of moderate size.

Finally, the faults themselves should be pinned down on the listing of 7: a sum missing at the start, in the middle and at the end, a line given twice, a missing newline, stray characters, a wrong total, a repeated step, a descending pair, a summand of 0 and a wrong count. Each case compares the exact message, and good outputs for each extent must pass with an empty one. Writing a sum as text is now needed in several places, so `spelled` does it once, and `oracle_listing` uses it while producing the same bytes.

@@ -1,5 +1,5 @@
 // Checks the program's listings against an enumerator built another way, and
-// checks large listings line by line.
+// checks large listings line by line, each line against the sum due there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -162,6 +163,15 @@
   return false;
 }
 
+// `sum` as the listing writes it, without the end of its line.
+std::string spelled(const Sum &sum) {
+  std::string line;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    line += (i > 0 ? "+" : "") + std::to_string(sum[i]);
+  }
+  return line;
+}
+
 std::string oracle_listing(int total) {
   std::vector<Sum> sums;
   Sum parts;
@@ -170,10 +180,7 @@
   std::sort(sums.begin(), sums.end(), std::greater<>());
   std::string listing;
   for (const Sum &sum : sums) {
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      listing += (i > 0 ? "+" : "") + std::to_string(sum[i]);
-    }
-    listing += '\n';
+    listing += spelled(sum) + '\n';
   }
   return listing;
 }
@@ -204,7 +211,50 @@
   return count_completions(total, 0, 0, memo);
 }
 
-// Reads the summands of a line; check_lines compares the line with the sum
+// Appends to `sum` the largest ending that adds `remaining` to it and whose
+// first summand is at most `limit`. Returns whether there is one; where there
+// is none, `sum` is left as it was.
+bool complete_largest(Sum &sum, int remaining, int limit) {
+  if (remaining == 0) {
+    return true;
+  }
+  const int last = sum.empty() ? 0 : sum.back();
+  // The summand that would repeat the step before it; 0 where there is none.
+  const int barred = sum.size() < 2 ? 0 : last + (last - sum[sum.size() - 2]);
+  // A summand is all that remains, or leaves more than itself for the next.
+  const int half = (remaining - 1) / 2;
+  int next = limit >= remaining ? remaining : std::min(limit, half);
+  while (next > last) {
+    if (next != barred) {
+      sum.push_back(next);
+      if (complete_largest(sum, remaining - next, remaining - next)) {
+        return true;
+      }
+      sum.pop_back();
+    }
+    next = next == remaining ? half : next - 1;
+  }
+  return false;
+}
+
+// The sum that the listing must have right after `sum`, or the empty sum where
+// `sum` is the last: the longest beginning of `sum` that a smaller summand can
+// follow, with the largest such ending. It needs no other part of the listing,
+// so it serves totals whose listings are too long to build.
+Sum next_sum(Sum sum) {
+  int remaining = 0;
+  while (!sum.empty()) {
+    const int dropped = sum.back();
+    sum.pop_back();
+    remaining += dropped;
+    if (complete_largest(sum, remaining, dropped - 1)) {
+      break;
+    }
+  }
+  return sum;
+}
+
+// Reads the summands of a line; why_not_a_sum compares the line with the sum
 // written out again, which catches any stray character.
 Sum parse_line(const std::string &line) {
   Sum sum;
@@ -220,34 +270,71 @@
   return sum;
 }
 
-// Checks that every line of `output` is an admissible sum of `total` written
-// without stray characters, and that the lines strictly descend; returns the
-// number of lines.
-std::int64_t check_lines(int total, const std::string &output) {
+// Why `line`, read as `sum`, is not an admissible sum of `total` written
+// without stray characters; empty if it is one.
+std::string why_not_a_sum(int total, const std::string &line, const Sum &sum) {
+  if (sum.empty() || spelled(sum) != line) {
+    return "is not written as a sum";
+  }
+  if (sum.front() < 1) {
+    return "has a summand below 1";
+  }
+  if (std::adjacent_find(sum.begin(), sum.end(), std::greater_equal<>()) != sum.end()) {
+    return "does not increase";
+  }
+  if (has_equal_steps(sum)) {
+    return "repeats a step";
+  }
+  if (std::accumulate(sum.begin(), sum.end(), std::int64_t{0}) != total) {
+    return "does not add up to " + std::to_string(total);
+  }
+  return {};
+}
+
+// Which part of a listing an output holds.
+enum class Extent { whole, start, end };
+
+// Whether `output` is that part of the listing of `total`, at least 1, in
+// `expected_count` whole lines: each an admissible sum, below the line before
+// it, with no sum left out between them. A start must begin with the first sum
+// of the listing, an end must stop at the last one, and a whole listing both.
+testing::AssertionResult lists_sums(int total, const std::string &output, Extent extent,
+                                    std::int64_t expected_count) {
+  if (output.empty() || output.back() != '\n') {
+    return testing::AssertionFailure() << "the output does not end with a whole line";
+  }
   std::istringstream lines(output);
   std::string line;
+  std::int64_t count = 0;
+  const auto fault = [&line, &count](const std::string &why) {
+    return testing::AssertionFailure() << "line " << count << ", '" << line << "', " << why;
+  };
   Sum previous;
-  std::int64_t count = 0;
+  Sum due{total};
   while (std::getline(lines, line)) {
+    ++count;
     const Sum sum = parse_line(line);
-    std::string rebuilt;
-    int sum_of_summands = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-      rebuilt += (i > 0 ? "+" : "") + std::to_string(sum[i]);
-      sum_of_summands += sum[i];
-      if (i > 0 && sum[i] <= sum[i - 1]) {
-        ADD_FAILURE() << "not increasing: " << line;
-      }
-    }
-    if (sum.empty() || rebuilt != line || sum_of_summands != total || sum.front() < 1 ||
-        has_equal_steps(sum) || (count > 0 && !(sum < previous))) {
-      ADD_FAILURE() << "line " << count + 1 << ": '" << line << "'";
-      return count;
+    if (const std::string why = why_not_a_sum(total, line, sum); !why.empty()) {
+      return fault(why);
+    }
+    if (count > 1 && !(sum < previous)) {
+      return fault("does not come below the line before it");
+    }
+    // The end of a listing may begin with any sum.
+    if (sum != due && !(count == 1 && extent == Extent::end)) {
+      return fault("stands where '" + spelled(due) + "' is due");
     }
     previous = sum;
-    ++count;
-  }
-  return count;
+    due = next_sum(sum);
+  }
+  if (extent != Extent::start && !due.empty()) {
+    return testing::AssertionFailure() << "'" << spelled(previous) << "' is the last line, where '"
+                                       << spelled(due) << "' is due";
+  }
+  if (count != expected_count) {
+    return testing::AssertionFailure() << count << " lines, not " << expected_count;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether two listings are the same; if not, the first line where they part.
@@ -280,6 +367,52 @@
   EXPECT_EQ(oracle_listing(0), "\n");
 }
 
+// The two oracles agree: from the first sum on, each next one in turn gives
+// the listing that is made by sorting.
+TEST(Oracle, NextSumStepsThroughTheSortedListing) {
+  for (int total = 1; total <= 60; ++total) {
+    std::string listing;
+    for (Sum sum{total}; !sum.empty(); sum = next_sum(sum)) {
+      listing += spelled(sum) + '\n';
+    }
+    ASSERT_TRUE(same_listing(listing, oracle_listing(total))) << "total " << total;
+  }
+}
+
+// The check of large listings accepts the parts of a right one, and says what
+// is wrong with the others: here, of the listing of 7.
+TEST(Oracle, TheLineCheckNamesTheFault) {
+  const struct {
+    const char *output;
+    Extent extent;
+    std::int64_t count;
+    const char *fault; // "": there is none
+  } checks[] = {
+      {"7\n3+4\n2+5\n1+6\n1+2+4\n", Extent::whole, 5, ""},
+      {"7\n3+4\n", Extent::start, 2, ""},
+      {"1+6\n1+2+4\n", Extent::end, 2, ""},
+      {"3+4\n2+5\n", Extent::start, 2, "line 1, '3+4', stands where '7' is due"},
+      {"7\n3+4\n1+6\n1+2+4\n", Extent::whole, 4, "line 3, '1+6', stands where '2+5' is due"},
+      {"2+5\n1+2+4\n", Extent::end, 2, "line 2, '1+2+4', stands where '1+6' is due"},
+      {"2+5\n1+6\n", Extent::end, 2, "'1+6' is the last line, where '1+2+4' is due"},
+      {"7\n3+4\n3+4\n", Extent::start, 3, "line 3, '3+4', does not come below the line before it"},
+      {"7\n3+4", Extent::start, 2, "the output does not end with a whole line"},
+      {"", Extent::start, 0, "the output does not end with a whole line"},
+      {"7\n3+ 4\n", Extent::start, 2, "line 2, '3+ 4', is not written as a sum"},
+      {"7\n\n", Extent::start, 2, "line 2, '', is not written as a sum"},
+      {"0+7\n", Extent::end, 1, "line 1, '0+7', has a summand below 1"},
+      {"4+3\n", Extent::end, 1, "line 1, '4+3', does not increase"},
+      {"1+2+3\n", Extent::end, 1, "line 1, '1+2+3', repeats a step"},
+      {"3+5\n", Extent::end, 1, "line 1, '3+5', does not add up to 7"},
+      {"7\n3+4\n", Extent::start, 3, "2 lines, not 3"}};
+  for (const auto &check : checks) {
+    const testing::AssertionResult found =
+        lists_sums(7, check.output, check.extent, check.count);
+    EXPECT_EQ(static_cast<bool>(found), *check.fault == '\0') << check.output;
+    EXPECT_STREQ(found.message(), check.fault) << check.output;
+  }
+}
+
 TEST(Listing, MatchesOracleForEveryTotalUpTo60) {
   for (int total = 0; total <= 60; ++total) {
     const Result run = run_program(total);
@@ -292,8 +425,26 @@
   for (const int total : {100, 120}) {
     const Result run = run_program(total);
     ASSERT_EQ(run.status, 0) << "total " << total;
-    EXPECT_EQ(check_lines(total, run.output), count_sums(total)) << "total " << total;
-  }
+    EXPECT_TRUE(lists_sums(total, run.output, Extent::whole, count_sums(total)))
+        << "total " << total;
+  }
+}
+
+// Totals whose listings are too long to check whole: their starts leave no sum
+// out. The smaller the total, the sooner its sums grow long.
+TEST(Listing, StartsOfLongListingsLeaveNoSumOut) {
+  for (const int total : {150, 257, 1000, 9999, 65537}) {
+    const Result run = run_command(program + " | head -n 100000", std::to_string(total));
+    EXPECT_TRUE(lists_sums(total, run.output, Extent::start, 100000)) << "total " << total;
+  }
+}
+
+// The end of a long listing, where the sums begin with small summands, leaves
+// no sum out either, and stops at the last one.
+TEST(Listing, EndOfALongListingLeavesNoSumOut) {
+  const int total = 130;
+  const Result run = run_command(program + " | tail -n 100000", std::to_string(total));
+  EXPECT_TRUE(lists_sums(total, run.output, Extent::end, 100000));
 }
 
 // The plain search in bench/ lists the same bytes.
@@ -308,12 +459,13 @@
 }
 
 // Totals beyond the preformatted numbers: the start of the listing is well
-// formed, and its first lines are those of the plain search.
+// formed and leaves no sum out, and its first lines are those of the plain
+// search.
 TEST(Listing, HugeTotalsStartRight) {
   const int total = 200001;
   const std::string head = " | head -n ";
   const Result run = run_command(program + head + "100000", std::to_string(total));
-  EXPECT_EQ(check_lines(total, run.output), 100000);
+  EXPECT_TRUE(lists_sums(total, run.output, Extent::start, 100000));
   const Result plain = run_command(baseline + head + "2000", std::to_string(total));
   EXPECT_TRUE(same_listing(run.output.substr(0, plain.output.size()), plain.output));
   EXPECT_EQ(std::count(plain.output.begin(), plain.output.end(), '\n'), 2000);
